Fn and right Win share one light, but painting one of them in the user lighting view leaves the other button showing its old colour. The other button also keeps its old answer to whether it follows the base colour, so a later base colour change can overwrite the colour just painted. Painting a key should update the tint and base-following state of every button on the same light. Putting saved key colours back should likewise keep that state equal across those buttons, and treat matching entries for one light as one change.

PaintKey works on two kinds of address. The colour goes to the keyboard, the table and the file by slot, while the tint and the base flag go by button, through controlId and KeyTints::IndexOf. For most keys that makes no difference, because one button has one slot. Fn and right Win, however, both have slot 116, so a stroke on one of them changes the light of both but records it for only one button.

The visible half of the problem is the tint. Suppose both buttons are blue and follow a blue base colour, and the user paints Fn red with the colour pen. Today slot 116 becomes red on the keyboard and in the table, and the Fn tint becomes red, but nothing in PaintKey touches the right Win tint, which stays blue. The picture then shows two colours for one light.

The less visible half is the flag. In the same example the flag of Fn becomes false and the flag of right Win stays true. SetBaseColour gives the new colour to every key that follows the base colour, so changing the base to green finds right Win still following and turns slot 116 green. The red the user has just painted is lost, although it was painted with the pen that is meant to detach a key. With the flag and tint set for both buttons, both show red, neither follows, and the change to green has no reason to touch the slot.

I want the buttons to be found by slot instead of naming kFnSlot in PaintKey. The grid already knows the slot of each button through Slot(), so a small helper that visits every position with a given slot covers Fn and right Win in either direction. It needs no second list of pairs that could drift from the grid. Redrawing all tints with ShowKeyColours after a stroke would cure the picture, but it would leave the stale flag, which is the part that costs the user a colour. The helper can live in the anonymous namespace, since it needs only KeySlotGrid and the header can stay as it is.

PutKeys has to follow the same rule, because the controller passes it a snapshot to restore. It assigns follows[i] for one position at a time. Once a stroke changes both flags, restoring them one by one would make the second button look like a separate change to the same slot, with a second WriteKey and a second position in changed. Take a snapshot in which both are blue and following, while both are now red and not following. The first entry sets the slot to blue and both flags to true, so the second entry already matches and is passed over, and changed holds one position. The keyboard then probably gets a single-key write where it would otherwise get the full transfer.

Two odd lists need a defined result. If the entries for one slot disagree, the later one is compared with what the earlier one left behind and is applied when it differs, so the last one holds, which also matches the order of the file writes. If a list ends between two buttons of one slot, the unlisted button now takes the flag of the listed one when that entry changes something. The comment on PutKeys says that keys past the end stay as they are, so it has to name this exception. PutKeys still leaves the tints alone.

The nine G keys also share a slot, and the helper treats them the same way when PutKeys meets their entries. The order of work in PaintKey stays as it is: tints first, then SendOneKey, then the table and the file. A key with a slot of its own is visited once and gets the same tint and flag as before.

A test should paint Fn with the colour pen and expect equal tints and FollowsBase false for both buttons, then change the base colour and expect slot 116 to keep the painted colour. The same check should start from right Win, and once more with the base pen, where both should follow. For PutKeys, a test should restore a list taken from Keys() before a stroke on Fn and expect both flags back.

@@ -4,7 +4,8 @@
  * sends it to the keyboard; painting a key or changing the base colour updates all four places.
  * Colours and base flags are held per profile, but mode and settings only once, so Load must run
  * after a change of profile before anything is edited. Flags, tints and key lists all go by
- * position in KeySlotGrid().
+ * position in KeySlotGrid(), where buttons with one light between them have the same slot; such
+ * buttons are kept alike, so painting or putting back one of them carries its flag to the others.
  */
 #include "core/lighting/UserLighting.h"
 
@@ -17,6 +18,18 @@
 // The whole-profile transfer covers 144 slots in 8 chunks of 18 (54 bytes each).
 constexpr int kChunkCount = 8;
 constexpr int kSlotsPerChunk = 18;
+
+// Calls `visit` with the grid position of every key button that has `slot`. Mostly that is one
+// button, but Fn and right Win have the same slot, and so do the nine G keys.
+template <typename Visit>
+void ForEachButtonOf(int slot, Visit visit) {
+    const auto grid = KeySlotGrid();
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i].Slot() == slot) {
+            visit(i);
+        }
+    }
+}
 
 } // namespace
 
@@ -79,11 +92,15 @@
     // painted with the base pen.
     const bool followsBase = settings_.tool == kBasePenTool;
     const Colour colour = followsBase ? settings_.baseColour : settings_.paintColour;
-    tints_.Set(controlId, colour);
+    // The slot is one light, so every button on it takes the tint and the flag. An old flag left
+    // on one of them would let the next SetBaseColour paint over this colour.
+    auto& follows = followsBase_[static_cast<std::size_t>(Profile())];
+    ForEachButtonOf(slot, [&](std::size_t position) {
+        tints_.SetAt(position, colour);
+        follows[position] = followsBase;
+    });
     SendOneKey(slot, colour);
     table_.Set(Profile(), slot, colour);
-    followsBase_[static_cast<std::size_t>(Profile())]
-                [static_cast<std::size_t>(KeyTints::IndexOf(controlId))] = followsBase;
     UserLightingFile::WriteKey(CurrentFile(), mode_, slot, {colour, followsBase});
 }
 
@@ -166,8 +183,9 @@
 }
 
 // Takes a list in the order Keys() gives, matched by grid position; keys beyond the end of a
-// shorter list stay as they are. A mode out of range is passed over and the keys go into the
-// present one. The tints are not touched.
+// shorter list stay as they are, unless they share the slot of a listed key that changes. Where
+// entries for one slot disagree, the last one holds. A mode out of range is passed over and the
+// keys go into the present one. The tints are not touched.
 void CUserLighting::PutKeys(const UserLightingKeys& wanted) {
     if (wanted.mode != mode_ && wanted.mode >= 0 && wanted.mode < kUserModeCount) {
         mode_ = wanted.mode;
@@ -190,7 +208,11 @@
             continue;
         }
         table_.Set(Profile(), slot, entry.colour);
-        follows[i] = entry.followsBase;
+        // Set for all buttons of the slot, so that a later entry for it counts as a change of its
+        // own only when it asks for something else.
+        ForEachButtonOf(slot, [&](std::size_t position) {
+            follows[position] = entry.followsBase;
+        });
         UserLightingFile::WriteKey(CurrentFile(), mode_, slot, entry);
         changed.push_back(i);
     }
